The metrics resource tests work with a single protocol that has metrics, so they cannot tell whether a resource serves the metrics of the right one. A document or stream that mixed up two protocols would still pass. Please cover two protocols with different metrics side by side. A document and its schema should belong to the protocol the request names, and a stream should carry its own protocol's reports. Stopping one stream should leave the other protocol's stream running. The hardware resource should serve "hardware" even when the document request names another protocol.

The fixture's `Filled` sets `drops` to 7, registers it as "controlDrops" on `protocol` and binds that protocol to instance "a". No other instance gets a protocol there. Every report that the fixture's `metrics` can produce is therefore `{"controlDrops":7}`, and an assertion on that text says nothing about where the report came from.

That matters because selecting the source is a large part of what these resources do. `ControlMetricsResource` takes the name from the "protocol" key of the request, and its base class keeps the source of each stream beside the callback id, so that it can end the stream later. If a resource checked the name but then always served the first instance, a request for "a" would still return 7, and a request for an unknown name would still be refused.

A second source with distinguishable metrics closes this gap. I bind `otherProtocol` to an instance "c" and register `otherDrops` on it as "scanDrops" with the value 9. Both the key and the value differ from those of "a". The different key matters for the schema, because two sources with the same key and type would have identical schemas, and a mixed-up schema would go unnoticed.

I choose "c" and not "b", because one test relies on "b" being an instance without a protocol. Binding "b" in the fixture would force that test to use another name for no benefit. The comment in `Filled` says so, since the jump from "a" to "c" otherwise looks like a slip. The comment in `UnknownHardware` also lists what the manager holds, so it has to mention "c".

The alternative is to put the second instance into the manager inside each new test. I decide against it because `metrics` is already built at that point, and `ControlMetrics` starts its updates at construction. The doc comment on `Filled` states the rule directly: the set of instances is complete before the timers walk it. Setting up both sources in `Filled` respects that rule, and it also means that the value 9 is set before any timer thread can read it.

This makes the declaration order matter for two more members. `otherDrops` and `otherProtocol` must be constructed before `metrics`, because the initializer of `metrics` runs `Filled`. They must also be destroyed after it, because `ControlMetrics` requires the protocols to outlive it. Placing them next to `drops` and `protocol` gives both, and I extend the comment on the declaration order to cover them.

For documents, the new test asks for "a", then "c", then "a" again. The expected results are `{"controlDrops":7}`, `{"scanDrops":9}` and `{"controlDrops":7}`. The repeated request for "a" guards against a resource that holds on to the source of an earlier request. With the schema flag, the document for "c" must still contain 9 under "scanDrops", and its "_schema" must list "scanDrops" as the one property, with the type "integer".

For streams, one resource starts a stream on "a" for `first` and one on "c" for `second`. The ids are 0 and 1, because the counter belongs to the resource and not to the protocol. The expected lines in the log are `first {"controlDrops":7}` and `second {"scanDrops":9}`. Under the present setup, a second stream could only subscribe to "a" as well, so both receivers would get the same 7 and a swap of the sources would be invisible.

To rule out stray reports, I stop both streams and then compare the number of the two expected lines with the size of the whole log. The order is important: while a stream is open, the timer can add a line between the calls that do the counting. Once `StopStream` has returned, the handler should no longer run, because `RemoveReportHandler` promises that, so the three reads see a log that has settled.

Stopping needs its own test, since it depends on the source stored with the stream. After both receivers have had a report, I stop the stream on "a" and take both counts. Then I wait for one more report to `second` and require that the count of `first` has not changed. Waiting for a further report is better than a sleep, because it proves that the timer has fired again and has a bound only for the failing case.

I take the counts after the stop and do not assume that they are 1. On a slow machine, a second round of reports can arrive between the waits and the stop, and a fixed number would then make the test fail for no good reason. `Reporting()` must be 1 while the stream on "c" is open and 0 once that stream is stopped too, which shows that neither subscription is left behind.

The destructor also has to end streams of different protocols. `EndsTheStreamsThatAreLeftWithItself` opens only one stream on "a" at present, so clearing up a single source is enough to pass. Opening a stream on "c" as well means that a subscription left under either name should keep the timer running and make the final check for 0 fail. I leave the existing check for 1 where it is, directly after the first start.

The hardware test has a similar weakness: its manager holds "hardware" and nothing else, so there is nothing to confuse it with. I put an "a" with the 7 beside it and bind "hardware" to `otherProtocol`. A request without keys must then give `{"scanDrops":9}`, and a request with the key "protocol" set to "a" must give the same, because the type name of this resource is fixed. The remaining hardware stream must also deliver 9 to `second`, which the test so far does not check, as it looks only at ids and the timer count.

None of this needs a change in the resources themselves. The expectations follow from the contract that the header states for the fixed name, the stored source and the stream ids. The cost is run time, because reports go out once a second: the test that stops one stream probably waits for two rounds, and the other two waiting tests for about one. I consider that acceptable, since `SendsEachReportToEveryStreamWithoutASchema` already waits for real reports in the same way.

@@ -2,7 +2,8 @@
  * Tests two resources. The control metrics resource serves the last metrics report of a named
  * protocol instance, either as a document or as a stream. The hardware metrics resource does the
  * same for an instance whose type name is fixed as "hardware". Before the metrics object is built,
- * the fixture registers a "controlDrops" value of 7 on a fake protocol bound to instance "a". It
+ * the fixture binds one fake protocol to each of two instances: "a" reports a "controlDrops" value
+ * of 7 and "c" a "scanDrops" value of 9, so a test can tell whose metrics it got. The fixture
  * counts running report timers from log lines. Stream ids count up from zero and are never reused,
  * and the tests expect one timer while any stream is open and none once all streams have stopped
  * or the resource is gone.
@@ -55,12 +56,17 @@
     /// The set of instances is complete before the timers walk it.
     ZuTest::FakeControlManager& Filled()
     {
-        // Runs as the initializer of metrics, which is declared after drops and protocol, so both
-        // already exist; the value and the binding must be in place before ControlMetrics is built
-        // from the manager.
+        // Runs as the initializer of metrics, which is declared after the values and the protocols,
+        // so all of them already exist; the values and the bindings must be in place before
+        // ControlMetrics is built from the manager.
         drops.Set(7);
         protocol.metrics.Register("controlDrops", drops);
         manager.Put("a").metrics.BindProtocol(&protocol);
+        // Key and value both differ from those of "a", so neither a document nor a schema can be
+        // taken for the other. The name "b" is left to the test of an instance without a protocol.
+        otherDrops.Set(9);
+        otherProtocol.metrics.Register("scanDrops", otherDrops);
+        manager.Put("c").metrics.BindProtocol(&otherProtocol);
         return manager;
     }
 
@@ -76,17 +82,20 @@
     static Refusal UnknownHardware()
     {
         // The hardware resource looks up an instance named "hardware", and this fixture's manager
-        // holds only "a" (and "b" in one test), so this refusal is what the hardware tests expect.
+        // holds only "a" and "c" (and "b" in one test), so this refusal is what the hardware tests
+        // expect.
         return {-999, "Control protocol type not recognized: 'hardware'."};
     }
 
     ZuTest::CallLog protocolCalls;
     Zu::Properties::Value<uint64> drops;
+    Zu::Properties::Value<uint64> otherDrops;
     ZuTest::FakeProtocol protocol{protocolCalls, 3};
+    ZuTest::FakeProtocol otherProtocol{protocolCalls, 4};
     NotingReceiver first{calls, "first"};
     NotingReceiver second{calls, "second"};
-    // Declaration order matters here: protocolCalls, drops and protocol are constructed before
-    // Filled runs, and metrics is constructed before the two resources that hold it.
+    // Declaration order matters here: protocolCalls, both values and both protocols are constructed
+    // before Filled runs, and metrics is constructed before the two resources that hold it.
     ControlMetrics metrics{Filled()};
     ControlMetricsResource resource{metrics};
     HardwareMetricsResource hardware{metrics};
@@ -101,6 +110,20 @@
     EXPECT_EQ(document["_schema"],
               Json::parse(R"({"type": "object", "properties": {"controlDrops": {"type": "integer"}}})"));
     EXPECT_TRUE(response.References().empty());
+}
+
+TEST_F(ControlMetricsResourceTest, ShowsTheReportOfTheProtocolThatTheRequestNames)
+{
+    // "a" is asked for again after "c", so a source kept from an earlier request would show.
+    EXPECT_EQ(resource.Document(Request({{"protocol", "a"}}), response), Json({{"controlDrops", 7}}));
+    EXPECT_EQ(resource.Document(Request({{"protocol", "c"}}), response), Json({{"scanDrops", 9}}));
+    EXPECT_EQ(resource.Document(Request({{"protocol", "a"}}), response), Json({{"controlDrops", 7}}));
+
+    // The schema belongs to the named protocol too.
+    Json const document = resource.Document(Request({{"protocol", "c"}}, true), response);
+    EXPECT_EQ(document["scanDrops"], Json(9));
+    EXPECT_EQ(document["_schema"],
+              Json::parse(R"({"type": "object", "properties": {"scanDrops": {"type": "integer"}}})"));
 }
 
 TEST_F(ControlMetricsResourceTest, RefusesARequestThatNamesNoProtocol)
@@ -213,13 +236,53 @@
     EXPECT_EQ(Reporting(), 1u);
 }
 
+TEST_F(ControlMetricsResourceTest, SendsEachStreamTheReportsOfItsOwnProtocol)
+{
+    std::string const firstReport = R"(first {"controlDrops":7})";
+    std::string const secondReport = R"(second {"scanDrops":9})";
+
+    // The streams of all protocols share one count of ids.
+    EXPECT_EQ(resource.StartStream(&first, Request({{"protocol", "a"}})), 0u);
+    EXPECT_EQ(resource.StartStream(&second, Request({{"protocol", "c"}})), 1u);
+    ASSERT_TRUE(calls.WaitFor(firstReport));
+    ASSERT_TRUE(calls.WaitFor(secondReport));
+
+    resource.StopStream(0);
+    resource.StopStream(1);
+    // The log no longer grows, so the counts can be compared: no receiver got any other report.
+    EXPECT_EQ(calls.Count(firstReport) + calls.Count(secondReport), calls.All().size());
+}
+
+TEST_F(ControlMetricsResourceTest, StopsAStreamAndLeavesThatOfAnotherProtocol)
+{
+    std::string const firstReport = R"(first {"controlDrops":7})";
+    std::string const secondReport = R"(second {"scanDrops":9})";
+    uint32 const stopped = resource.StartStream(&first, Request({{"protocol", "a"}}));
+    uint32 const kept = resource.StartStream(&second, Request({{"protocol", "c"}}));
+    ASSERT_TRUE(calls.WaitFor(firstReport));
+    ASSERT_TRUE(calls.WaitFor(secondReport));
+
+    resource.StopStream(stopped);
+    // Counted after the stop, because more than one round of reports may have come before it.
+    std::size_t const firstCount = calls.Count(firstReport);
+    std::size_t const secondCount = calls.Count(secondReport);
+    ASSERT_TRUE(calls.WaitFor(secondReport, secondCount + 1));
+    EXPECT_EQ(calls.Count(firstReport), firstCount);
+    EXPECT_EQ(Reporting(), 1u);
+
+    resource.StopStream(kept);
+    EXPECT_EQ(Reporting(), 0u);
+}
+
 TEST_F(ControlMetricsResourceTest, EndsTheStreamsThatAreLeftWithItself)
 {
     {
-        // Destroying a resource while it still has an open stream ends that stream and its timer.
+        // Destroying a resource while it still has open streams ends them and their timer.
         ControlMetricsResource other(metrics);
         other.StartStream(&first, Request({{"protocol", "a"}}));
         EXPECT_EQ(Reporting(), 1u);
+        // A subscription left under either protocol would keep the timer running.
+        other.StartStream(&second, Request({{"protocol", "c"}}));
     }
 
     EXPECT_EQ(Reporting(), 0u);
@@ -238,21 +301,25 @@
 
 TEST_F(ControlMetricsResourceTest, ShowsATypeThatIsNamedHardware)
 {
-    // A separate manager holds a single instance named "hardware", bound to the same fake
-    // protocol.
+    // A separate manager holds an instance named "hardware" beside an "a" with other metrics.
     ZuTest::FakeControlManager odd(calls);
-    odd.Put("hardware").metrics.BindProtocol(&protocol);
+    odd.Put("a").metrics.BindProtocol(&protocol);
+    odd.Put("hardware").metrics.BindProtocol(&otherProtocol);
     ControlMetrics oddMetrics(odd);
     {
         HardwareMetricsResource other(oddMetrics);
 
-        EXPECT_EQ(other.Document(Request({}), response), Json({{"controlDrops", 7}}));
+        EXPECT_EQ(other.Document(Request({}), response), Json({{"scanDrops", 9}}));
+        // The type name is fixed, so a protocol in the request changes nothing.
+        EXPECT_EQ(other.Document(Request({{"protocol", "a"}}), response), Json({{"scanDrops", 9}}));
         EXPECT_TRUE(other.Document(Request({}, true), response).contains("_schema"));
         // This resource numbers its streams from 0, apart from the fixture's resources.
         EXPECT_EQ(other.StartStream(&first, Request({})), 0u);
         EXPECT_EQ(other.StartStream(&second, Request({})), 1u);
         other.StopStream(0);
         EXPECT_EQ(RefusalOf([&] { other.StopStream(0); }), (Refusal{-997, ""}));
+        // The stream that is left carries the reports of "hardware".
+        ASSERT_TRUE(calls.WaitFor(R"(second {"scanDrops":9})"));
         // One stream is still open, so one timer runs; leaving the block destroys the resource and
         // stops the timer.
         EXPECT_EQ(Reporting(), 1u);
